The handle tests leave much of what Connection and Statement offer unchecked. Failures that are answered as a result instead of thrown have no real coverage, although callers depend on the result, the engine's text and a handle that stays usable. The same holds for most typed values: integers at their limits, doubles, filled blobs, nulls, and a column passed straight to another statement. Please extend the tests to cover these, along with bindings kept over a reset and then cleared, an explicit close, and an unparsable rest. Existing checks must stay as strict as they are.

The suite declares six slots, counting the data function: moves, a statement outliving its connection, failures carrying the engine's text, the unrun rest, and binding. That is a sound base for ownership, but the two handle types offer considerably more. Connection has tryOpen(), errorMessage() and close(), and Statement has ok(), rc(), message(), bindNull(), bindDouble(), bindValue(), clearBindings() and a family of column readers. A mistake in one of those could pass this suite unnoticed, so I want to close that gap here, where the handles run on real files.

The need falls into two halves. The first is failure without an exception. Connection::tryOpen() promises the engine's result through its pointer and an already closed connection when the open fails, and Statement promises that preparing does not throw unless prepare() is used. Code that relies on those promises has no exception to warn it, so a wrong result code or a handle that is not empty would go straight into its logic.

The second half is values. In the binding test, the first row is checked through SQL: typeof(b) gives "blob" and the length is 0. That proves what SQLite stored, but it does not prove that columnType() or columnBlob() report it correctly. For that row I add both reads, expecting SQLITE_BLOB and an empty byte array. The checks already there remain, because they look at the stored value from a different side.

For the failures I prefer one new test over more rows in failuresCarryTheEngineText(). That test is about texts that are thrown, whereas here the point is that several calls on the same connection fail and the connection continues to work. A single sequence shows this best: a missing file, a good open, a text that cannot be prepared, a run of several statements that breaks a rule, and a prepared insert that fails and then recovers.

Result codes need some care. SQLite can answer extended results when a connection is set up for them, and I would have to check the implementation to know whether this one is. Comparing a failed insert directly with SQLITE_CONSTRAINT would then depend on that setting: SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, which is SQLITE_CONSTRAINT. A small helper, primary(), masks the low byte, so the check holds either way. Successful results are compared without the mask, since they should be exactly SQLITE_OK or SQLITE_DONE.

For the missing file, rc starts at -1, which is not a result I expect from an open, so the comparison also proves that tryOpen() wrote to it. The flags hold only SQLITE_OPEN_READWRITE, so the primary result is SQLITE_CANTOPEN, the connection is empty, and the file must still not exist afterwards. That last check needs QFile, so its header comes in. For the failed prepare I look for "no such table: Nope" inside message() instead of comparing the whole text, because the header promises the engine's words but not their exact framing.

A concrete case for the unthrown path is a text of three inserts with the keys 1, 1 and 2. The second one breaks the UNIQUE rule on column a, so tryExec() answers a constraint failure and errorMessage() reads "UNIQUE constraint failed: t.a". The run stops there, so a query through the path returns only the row 'first'. Today the tryExec() check at the end of the move test only takes the successful side, where the insert of (1, 2) answers SQLITE_OK.

The prepared insert then covers recovery. Its text has one parameter, so binding index 2 answers SQLITE_RANGE. Binding the key 1 succeeds, but the step fails because that key is already present. After a reset and a bind of 2, the step answers SQLITE_DONE. This pins down that a failed step does not spoil the statement, which matters for a statement that is kept and run many times.

For typed values I select parameters directly instead of storing them. The row then contains exactly what was bound, and no column affinity can take part. The integers are the smallest and largest qint64, since a reader that narrowed to int would still pass with a small number. The word is "caf" followed by the two bytes of é, so columnBytes() must give 5 while the text has four letters. The blob starts with a NUL and contains 0xff, so it exposes any reader that treats it as a C string or as text. The null must come back as a null QString.

Bindings and reset deserve their own test, because the comment on Statement::Bytes says that borrowed bytes are needed until the parameter is bound again, the bindings are cleared or the statement goes. This implies that a reset keeps the values. I bind 1 and "kept", overwrite the caller's byte array, and step. Next I reset, bind only the key 2, and step again. Finally I reset, clear and step once more. The rows must read 1:kept, 2:kept and null:null. Overwriting the array also proves that the default mode really copies.

Several nulls are no problem for the UNIQUE column, because SQLite treats nulls as distinct there, and this test writes just one anyway. I prepare the statement with Statement::Persistent, since that is the use the option describes. SQLite gives no direct way to ask whether the flag arrived, so the test shows only that such a statement works when it is run repeatedly, and I do not claim more for it.

bindValue() and columnValue() are best tested together, as a copy from one table to another. The source holds the integer 7, the real 0.5, the text '7', a blob of two bytes and a null. The integer and the text look the same once they are converted, so I compare typeof() together with quote(), which gives integer:7 for one and text:'7' for the other. The target is a separate table because inserting into the table being read could change what the loop sees. A counter confirms that all five rows were passed.

The explicit close belongs with the ownership tests. In the move test, I close the replaced connection twice after its insert and check that it is empty, so a double close would show under the sanitizers. In the test of a statement outliving its connection, the row is read after the Connection object has ended. I repeat that with close() called by hand while a row is current: the text must still be "one", and the next step must answer SQLITE_DONE.

The unrun rest has one more useful case. The present check on "SELECT 1" only shows that a lone statement has an empty rest. With "SELECT 1; NONSENSE", the first statement must still be ok() and the rest must be " NONSENSE" with its leading blank, because SQLite stops at the first semicolon. This matters to a caller that refuses a leftover text: it sees the leftover itself, not a syntax error. Finally, the comment at the top and the one in init() that names only bindsWhatItIsGiven() have to describe the wider set of tests.

@@ -1,5 +1,6 @@
 // The engine's two handle types on real files: one owner at a time, every statement finalised
-// exactly once, and failures that carry the engine's own words. Run under the sanitizers, a
+// exactly once, failures that carry the engine's own words whether they are thrown or answered,
+// and values that come back as they were bound. Run under the sanitizers, a
 // double finalise or close shows as a use after free and a handle never let go as a leak.
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -7,10 +8,12 @@
 #include "engine/Engine.h"
 #include "engine/Statement.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 using Engine::Connection;
@@ -29,6 +32,13 @@
         ++count;
     }
     return count;
+}
+
+// The engine's result without its details. A connection may be set to answer extended results
+// such as SQLITE_CONSTRAINT_UNIQUE; their low byte is the plain SQLITE_CONSTRAINT.
+int primary(int rc)
+{
+    return rc & 0xff;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
         m_path = m_sandbox->path(QStringLiteral("t.db"));
         // Both columns are chosen for the tests. UNIQUE on a lets a second row with the same value
         // fail, and b has no declared type, so a value keeps the type it was bound with, which
-        // bindsWhatItIsGiven() checks.
+        // the tests of bound values check.
         TestSupport::execSql(m_path, QStringLiteral("CREATE TABLE t (a UNIQUE, b)"));
     }
     void cleanup() { m_sandbox.reset(); }
@@ -53,8 +63,12 @@
     void statementOutlivesItsConnection();
     void failuresCarryTheEngineText_data();
     void failuresCarryTheEngineText();
+    void failuresCanBeAnsweredInstead();
     void restIsNeverRun();
     void bindsWhatItIsGiven();
+    void readsEachTypeBack();
+    void bindingsLastUntilCleared();
+    void columnsCanBeBoundAsTheyAre();
 
 private:
     std::unique_ptr<TestSupport::Sandbox> m_sandbox;
@@ -94,6 +108,10 @@
     replaced = std::move(taken); // closes the read-only one, once
     QVERIFY(!taken);
     QCOMPARE(replaced.tryExec("INSERT INTO t VALUES (1, 2)"), SQLITE_OK);
+    replaced.close();
+    QVERIFY(!replaced);
+    replaced.close(); // a second close does nothing
+    QVERIFY(!replaced);
 }
 
 void TestHandles::statementOutlivesItsConnection()
@@ -114,6 +132,16 @@
     rows.finalize();
     rows.finalize(); // a second finalise does nothing
     QVERIFY(rows.get() == nullptr);
+
+    // A close by hand waits in the same way as the destructor: the row that is current can still
+    // be read, and the statement can be stepped to its end.
+    Connection db = Connection::open(m_path, SQLITE_OPEN_READWRITE, m_path);
+    rows = Statement(db.get(), QStringLiteral("SELECT b FROM t"));
+    QCOMPARE(rows.step(), SQLITE_ROW);
+    db.close();
+    QVERIFY(!db);
+    QCOMPARE(rows.columnText(0), QStringLiteral("one"));
+    QCOMPARE(rows.step(), SQLITE_DONE);
 }
 
 void TestHandles::failuresCarryTheEngineText_data()
@@ -180,6 +208,51 @@
     }
 }
 
+// The calls that do not throw answer a failure as a result, with the engine's text beside it, and
+// leave the connection fit for more work.
+void TestHandles::failuresCanBeAnsweredInstead()
+{
+    const QString missing = m_sandbox->path(QStringLiteral("missing.db"));
+    // Not a result of an open, so the comparisons also show that tryOpen() has set it.
+    int rc = -1;
+    const Connection none = Connection::tryOpen(missing, SQLITE_OPEN_READWRITE, &rc);
+    QCOMPARE(primary(rc), SQLITE_CANTOPEN);
+    QVERIFY(!none);
+    QVERIFY(!QFile::exists(missing));
+
+    rc = -1;
+    Connection db = Connection::tryOpen(m_path, SQLITE_OPEN_READWRITE, &rc);
+    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY(db);
+
+    // A text that cannot be prepared leaves no statement behind, only the reason.
+    const Statement broken(db.get(), QStringLiteral("SELECT * FROM Nope"));
+    QVERIFY(!broken.ok());
+    QCOMPARE(primary(broken.rc()), SQLITE_ERROR);
+    QVERIFY(broken.message().contains(QLatin1String("no such table: Nope")));
+    QVERIFY(broken.get() == nullptr);
+    QCOMPARE(liveStatements(db), 0);
+
+    // The run ends at the statement that fails: the row before it stays, the one after it is
+    // never written.
+    rc = db.tryExec("INSERT INTO t VALUES (1, 'first'); INSERT INTO t VALUES (1, 'again');"
+                    " INSERT INTO t VALUES (2, 'after')");
+    QCOMPARE(primary(rc), SQLITE_CONSTRAINT);
+    QCOMPARE(db.errorMessage(), QStringLiteral("UNIQUE constraint failed: t.a"));
+    QCOMPARE(TestSupport::querySql(m_path, QStringLiteral("SELECT b FROM t")),
+             QStringList{QStringLiteral("first")});
+
+    // A statement whose step failed works again after a reset, once the bad value is replaced.
+    Statement insert(db.get(), QStringLiteral("INSERT INTO t VALUES (?1, 'later')"));
+    QVERIFY(insert.ok());
+    QCOMPARE(primary(insert.bindInt64(2, 1)), SQLITE_RANGE); // there is only one parameter
+    QCOMPARE(insert.bindInt64(1, 1), SQLITE_OK);
+    QCOMPARE(primary(insert.step()), SQLITE_CONSTRAINT);
+    insert.reset();
+    QCOMPARE(insert.bindInt64(1, 2), SQLITE_OK);
+    QCOMPARE(insert.step(), SQLITE_DONE);
+}
+
 // Only the first statement of a text is prepared; what follows is handed back, never run.
 void TestHandles::restIsNeverRun()
 {
@@ -195,6 +268,10 @@
     QCOMPARE(TestSupport::querySql(m_path, QStringLiteral("SELECT count(*) FROM t")),
              QStringList{QStringLiteral("1")});
     QVERIFY(Statement(db.get(), QStringLiteral("SELECT 1")).rest().isEmpty());
+    // The rest is not even parsed, so nonsense in it does not fail the statement before it.
+    const Statement good(db.get(), QStringLiteral("SELECT 1; NONSENSE"));
+    QVERIFY(good.ok());
+    QCOMPARE(good.rest(), QByteArray(" NONSENSE"));
 }
 
 void TestHandles::bindsWhatItIsGiven()
@@ -226,6 +303,8 @@
     QCOMPARE(rows.step(), SQLITE_ROW);
     QCOMPARE(rows.columnText(0), QStringLiteral("blob"));
     QCOMPARE(rows.columnInt64(1), 0);
+    QCOMPARE(rows.columnType(2), SQLITE_BLOB);
+    QVERIFY(rows.columnBlob(2).isEmpty());
     QCOMPARE(rows.step(), SQLITE_ROW);
     QCOMPARE(rows.columnText(0), QStringLiteral("text"));
     QCOMPARE(rows.columnInt64(1), 3);
@@ -233,5 +312,109 @@
     QCOMPARE(rows.step(), SQLITE_DONE);
 }
 
+// Each type goes in by its own bind and comes out by its own column reader.
+void TestHandles::readsEachTypeBack()
+{
+    // The limits show that no reader or bind narrows the number on its way.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QByteArray word("caf\xc3\xa9");          // four letters in five bytes
+    const QByteArray raw("\x00\xff\x7f", 3); // not valid as text, and a NUL comes first
+
+    Connection db = Connection::open(m_path, SQLITE_OPEN_READWRITE, m_path);
+    // The parameters are selected directly, so no column of a table can change their type.
+    Statement row = Statement::prepare(
+        db.get(),
+        QStringLiteral("SELECT ?1 AS low, ?2 AS high, ?3 AS part, ?4 AS word, ?5 AS raw,"
+                       " ?6 AS gap"),
+        m_path);
+    QCOMPARE(row.bindInt64(1, smallest), SQLITE_OK);
+    QCOMPARE(row.bindInt64(2, largest), SQLITE_OK);
+    QCOMPARE(row.bindDouble(3, 0.1), SQLITE_OK);
+    QCOMPARE(row.bindText(4, word), SQLITE_OK);
+    QCOMPARE(row.bindBlob(5, raw), SQLITE_OK);
+    QCOMPARE(row.bindNull(6), SQLITE_OK);
+    QCOMPARE(row.columnCount(), 6);
+    QCOMPARE(row.columnName(0), QStringLiteral("low"));
+    QCOMPARE(row.columnName(5), QStringLiteral("gap"));
+
+    QCOMPARE(row.step(), SQLITE_ROW);
+    QCOMPARE(row.columnType(0), SQLITE_INTEGER);
+    QCOMPARE(row.columnInt64(0), smallest);
+    QCOMPARE(row.columnInt64(1), largest);
+    QCOMPARE(row.columnType(2), SQLITE_FLOAT);
+    QCOMPARE(row.columnDouble(2), 0.1);
+    QCOMPARE(row.columnType(3), SQLITE_TEXT);
+    QCOMPARE(QByteArray(row.columnUtf8(3)), word);
+    QCOMPARE(row.columnBytes(3), 5);
+    QCOMPARE(row.columnText(3), QString::fromUtf8(word));
+    QCOMPARE(row.columnType(4), SQLITE_BLOB);
+    QCOMPARE(row.columnBlob(4), raw);
+    QCOMPARE(row.columnType(5), SQLITE_NULL);
+    QVERIFY(row.columnText(5).isNull());
+    QCOMPARE(row.step(), SQLITE_DONE);
+}
+
+// A reset keeps the bound values, so only what changes is bound again; clearing makes them null.
+void TestHandles::bindingsLastUntilCleared()
+{
+    Connection db = Connection::open(m_path, SQLITE_OPEN_READWRITE, m_path);
+    Statement insert =
+        Statement::prepare(db.get(), QStringLiteral("INSERT INTO t VALUES (?1, ?2)"), m_path,
+                           Statement::Persistent);
+    QByteArray text("kept");
+    QCOMPARE(insert.bindInt64(1, 1), SQLITE_OK);
+    QCOMPARE(insert.bindText(2, text), SQLITE_OK);
+    // The bytes are copied unless the caller says otherwise, so it may overwrite its own at once.
+    text.fill('x');
+    QCOMPARE(insert.step(), SQLITE_DONE);
+    insert.reset();
+    QCOMPARE(insert.bindInt64(1, 2), SQLITE_OK);
+    QCOMPARE(insert.step(), SQLITE_DONE);
+    insert.reset();
+    insert.clearBindings();
+    QCOMPARE(insert.step(), SQLITE_DONE);
+    insert.finalize();
+
+    const QStringList expected{QStringLiteral("1:kept"), QStringLiteral("2:kept"),
+                               QStringLiteral("null:null")};
+    QCOMPARE(TestSupport::querySql(
+                 m_path, QStringLiteral("SELECT ifnull(a, 'null') || ':' || ifnull(b, 'null')"
+                                        " FROM t ORDER BY rowid")),
+             expected);
+}
+
+// A column handed on to another statement keeps its type, whichever it is.
+void TestHandles::columnsCanBeBoundAsTheyAre()
+{
+    Connection db = Connection::open(m_path, SQLITE_OPEN_READWRITE, m_path);
+    // A table of its own for the copies, so that the loop never reads what it has just written.
+    db.exec(QStringLiteral("CREATE TABLE u (b); INSERT INTO t VALUES"
+                           " (1, 7), (2, 0.5), (3, '7'), (4, x'00ff'), (5, NULL)"),
+            m_path);
+    Statement from =
+        Statement::prepare(db.get(), QStringLiteral("SELECT b FROM t ORDER BY a"), m_path);
+    Statement to = Statement::prepare(db.get(), QStringLiteral("INSERT INTO u VALUES (?1)"), m_path);
+    int copied = 0;
+    while (from.step() == SQLITE_ROW) {
+        QCOMPARE(to.bindValue(1, from.columnValue(0)), SQLITE_OK);
+        QCOMPARE(to.step(), SQLITE_DONE);
+        to.reset();
+        ++copied;
+    }
+    QCOMPARE(copied, 5);
+    from.finalize();
+    to.finalize();
+
+    // typeof() tells the number 7 from the text '7', which would look alike once converted.
+    const QStringList expected{QStringLiteral("integer:7"), QStringLiteral("real:0.5"),
+                               QStringLiteral("text:'7'"), QStringLiteral("blob:X'00FF'"),
+                               QStringLiteral("null:NULL")};
+    QCOMPARE(TestSupport::querySql(
+                 m_path,
+                 QStringLiteral("SELECT typeof(b) || ':' || quote(b) FROM u ORDER BY rowid")),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestHandles)
 #include "tst_handles.moc"
